Opening a volume can fail with kErrTooManyUsers when hardly anyone uses it, because another process closing the file briefly holds all the user-slot bytes. An open that meets such a short hold should succeed. A volume whose slots stay taken must still be refused with the same error.

TakeUserSlot goes once through the slot bytes from kUserSlotBase on, skips each one whose LockRange fails with kErrSharing, and throws kErrTooManyUsers when none is left. That treats a held byte as a user. This is not always true: the last process to close a writable file holds all user-slot bytes while it cuts the free blocks off the end, and cleanup during an open probably does the same. An open that arrives in that window finds each slot refused and reports too many users, although the bytes are about to be released.

The failing locks cannot tell me who holds them, since a thousand users and one process holding the whole range both give kErrSharing. What differs is how long the hold lasts, so I repeat the sweep after a short pause and give up only when the slots stay held. Changing the closing side would not work as well, because holding the full range is how it proves that nobody else has the file open. I use 20 rounds with 50 ms between them, a total of at most 950 ms of pauses. I keep a single loop over attempts and derive the slot from the attempt number, so the lock and error handling stay as they are.

Suppose a closing process holds slots 0 to 999 for 30 ms. Today the sweep can meet 1000 refusals within that time and throw. With the change, attempt 1000 maps back to slot 0, the code sleeps 50 ms first, and slot 0 is then locked. If three users hold slots 0, 1 and 2, slot 3 is taken both before and after, without any pause.

Errors other than kErrSharing are still rethrown at once. The visible cost is that a volume that really is full is refused about a second later, with the same code and name. A test should lock the whole range through a second handle, release it shortly after the open begins, and expect success. A second test should keep the range locked and expect kErrTooManyUsers.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Error.h"
@@ -152,7 +154,14 @@
 }
 
 void DataBaseVolume::TakeUserSlot() {
-    for (uint32_t slot = 0; slot < kUserSlots; ++slot) {
+    // A process opening or closing the file may hold every slot byte for a
+    // moment (RemoveKilledLeftovers, CutIfLast). That is no crowd of users:
+    // the slots are gone through again after a pause.
+    constexpr uint32_t kRounds = 20;
+    constexpr std::chrono::milliseconds kRoundPause(50);
+    for (uint32_t attempt = 0; attempt < kRounds * kUserSlots; ++attempt) {
+        const uint32_t slot = attempt % kUserSlots;
+        if (slot == 0 && attempt != 0) std::this_thread::sleep_for(kRoundPause);
         try {
             LockRange(kUserSlotBase + slot, 1);
         } catch (const Error& e) {
@@ -163,6 +172,7 @@
         slotLocked = 1;
         return;
     }
+    // Held in every round: the slots are taken by users.
     ThrowError(kErrTooManyUsers, 0, Name());
 }
 
